The piling grid node tests leave too much unproven. Reference lookups that succeed are checked only for giving some node, so a wrong column or row would pass. The randomised check of the near-node search only compares the quick search with the scan, so a mistake common to both goes unseen, and it covers a single pair of spacing lists.

The tests should pin which node a lookup or search gives, including ties, coincident nodes and spacings that run backwards. They should also cover references past the last row, before the first row, or on grids that can name no node.

The node tests mostly ask whether a node exists, and much less often which node it is. `ASSERT_TRUE(grid.NodeOfReference(3, 3))` holds for any node the function returns. The same is true of `ASSERT_TRUE(grid.NodeOfReference(3, 5))` on the grid that starts at C5, although the comment above that line says the answer is node {0, 0}. The comment states the expectation, but the check does not enforce it.

The randomised search test has a related weakness. It calls `FirstNodeWithin` and `FirstNodeWithinByScan` with the same point and tolerance and requires the two to agree. That is a good check on the narrowing of the quick search, but both functions belong to the class under test. The class declares one private `IsWithin`, and both searches probably use it to decide whether a node is close enough. If that decision is wrong, both results are wrong in the same way and the test still passes.

The test therefore needs a third answer that does not come from either search. The header gives a precise contract: the first node, rows outer and columns inner, nearer to the position than the tolerance. That is short enough to write directly in the test file as two nested loops over `NodePosition` and `DistanceBetween`. The file already includes `common/PolarGeometry.h`, which declares `DistanceBetween`, so the helper needs no new project header. I compare both searches with this answer, which still implies that they agree with each other.

I considered keeping the comparison as it is and only adding fixed examples beside it. Fixed examples are easy to read, but they cover few angles and offsets, and the random bearings are where a narrowing error would probably show. I also considered having the helper compute node positions from the bearings and spacing sums. That would repeat the class's own arithmetic, while positions are already checked separately against the known coordinates of C3. Using `NodePosition` keeps the helper focused on order and distance.

For the reference lookups I want one check that says "present, with this column and this row". gmock's `Optional`, `AllOf` and `Field` express that, so a small `IsNode` matcher is enough. `PilingNode` has no equality operator in its header, and adding one for the tests would mean changing a production type. With the matcher, an empty result is reported as a failed expectation, and nothing is dereferenced.

A concrete lookup shows the difference. Suppose `NodeOfReference(3, 5)` on the grid starting at C5 wrongly gave node {3, 5}, with the start labels never subtracted. The present `ASSERT_TRUE` accepts that, while `IsNode(0, 0)` rejects it. I also add reference (4, 7) on the same grid, which is node {1, 2}. Its two indices differ, so an exchange of column and row is caught as well, which a result of {0, 0} or {2, 2} can never show.

The limits are tested in one direction only at present. Column 6 is refused on the small grid, but no check there asks for a row past the end. Three row spacings make four rows, so (1, 4) is node {0, 3} and (1, 5) has no node. I pair each refused reference with the last accepted one, (5, 1) for columns and (1, 4) for rows, so that a limit that is off by one in either direction fails. On the grid starting at C5, (3, 4) is one row before the start and is refused, just as B7 already is for its column.

Two further cases come from the header's list of reasons for an empty lookup. If the first label is "1" and the second is "1", the start reference reads "11", which has no column letter. The grid still has spacings on both axes and so still has nodes, but no reference can name one. The other case is a grid without nodes, for which the present test checks `HasNodes` but never tries a lookup. Asking both of those grids for (1, 1) closes that.

The order of the search deserves its own readable example, because "first" is easily mistaken for "nearest". On the small grid, take the point (1005, 2004) and a tolerance of 6. B2 at (1006, 2005) is about 1.41 away, B1 about 4.12, A2 about 5.10, and A1 about 6.40, so A1 is out of reach. With rows outer, the answer is B1, node {1, 0}. A nearest-node search would give B2, and a search with columns outer would give A2. The present lines would accept either of those mistakes if both searches made it, whereas the new expectation names B1. With the tolerance lowered to 2, only B2 is left, and the expectation becomes node {1, 1}.

Coincident nodes get a fixed example too. With first spacings of 6, 0, 0 and 6, columns 1, 2 and 3 share one place, and with second spacings of 5, 0 and 5, rows 1 and 2 do. Six nodes then lie at (1006, 2005), and the first of them is {1, 1}. A point half a metre east of there with a tolerance of 1 reaches those six and nothing else, so the result depends only on the tie.

I turn the random comparison into a parameterised test over spacing lists. The existing pair stays as the first case, with the same seed, number of grids and window of points, so its coverage is kept. A second case makes rows coincide instead of columns. A third uses steps of 0.5 and 0.75, so that a tolerance of up to 6 reaches many nodes at once and the order matters for most hits.

The fourth case has negative distances, so the sums along an axis do not ascend. The class keeps a flag for whether its sums can be searched in order, so it probably falls back to looking at every node when they cannot. Nothing in the present comparison exercises that, since its spacings are all zero or positive. The header promises the same result from both searches without an exception for such lists, so the test may ask for it. I leave the bearings between 20 and 160 degrees apart, as the present comment explains.

A comparison that only ever sees empty results would prove little. I therefore count hits and misses for each spacing case and require at least one of each. Twenty grids with 200 points each give 4000 samples per case, and the start node always lies inside the sampled window, so both outcomes are all but certain whatever the library's real distribution does with the fixed seed. The comparisons use the stopping form of the assertions, so one fault does not produce thousands of messages.

One risk is a point whose distance equals the tolerance to the last bit, where the helper and the class could round differently. With both values drawn at random that is vanishingly unlikely, and the exact boundary already has its own check, in which a distance of exactly 2.0 is refused. The opening comment of the file describes the last test as a comparison with a plain scan, so it has to change to say what both searches are now held against. The file also uses `std::string` without including its header, so I add `<string>` together with the `<optional>` that the helper needs.

@@ -2,8 +2,8 @@
  * Checks the path from grid texts to grid nodes. References such as BA7 are turned into column and
  * row numbers and back, and spacing lists are expanded into single distances. PilingGridNodes then
  * combines labels, bearings and spacings into nodes that can be placed, named, looked up by
- * reference or found near a point. The last test compares the quick search for a near node with a
- * plain scan over the nodes.
+ * reference or found near a point. The last test holds both the quick search for a near node and the
+ * plain scan over the nodes against a search written here from node positions and distances.
  */
 #include "common/PilingGridGeometry.h"
 
@@ -13,13 +13,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace qm::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// Matches an optional node that is present and has this column and row index.
+auto IsNode(int column, int row)
+{
+    return Optional(AllOf(Field("column", &PilingNode::column, column), Field("row", &PilingNode::row, row)));
+}
 
 struct ReferenceCase {
     const char* text;
@@ -112,9 +123,13 @@
     EXPECT_NEAR(c3.easting, 1012.0, 1e-9);
     EXPECT_NEAR(c3.northing, 2010.0, 1e-9);
     EXPECT_EQ(grid.NodeReference({2, 2}), "C3");
-    ASSERT_TRUE(grid.NodeOfReference(3, 3));
+    EXPECT_THAT(grid.NodeOfReference(3, 3), IsNode(2, 2));
     // Four spacings make five columns, A to E, so column 6 has no node.
+    EXPECT_THAT(grid.NodeOfReference(5, 1), IsNode(4, 0));
     EXPECT_FALSE(grid.NodeOfReference(6, 1));  // beyond the last spacing
+    // Three spacings make four rows, 1 to 4, so row 5 has no node.
+    EXPECT_THAT(grid.NodeOfReference(1, 4), IsNode(0, 3));
+    EXPECT_FALSE(grid.NodeOfReference(1, 5));
 }
 
 TEST(PilingGridNodesTest, ReferencesBeforeTheStartNameNoNode)
@@ -126,8 +141,22 @@
     EXPECT_FALSE(grid.NodeOfReference(2, 7));  // B7
     // The grid now starts at C5, so reference (3, 5) is node {0, 0} and the columns before C are
     // refused.
-    ASSERT_TRUE(grid.NodeOfReference(3, 5));
+    EXPECT_THAT(grid.NodeOfReference(3, 5), IsNode(0, 0));
     EXPECT_EQ(grid.NodeReference({0, 0}), "C5");
+    // Different indices also show that column and row are not exchanged.
+    EXPECT_THAT(grid.NodeOfReference(4, 7), IsNode(1, 2));
+    EXPECT_FALSE(grid.NodeOfReference(3, 4));  // C4, one row before the start
+}
+
+TEST(PilingGridNodesTest, AStartWithoutAColumnLetterNamesNoNode)
+{
+    PilingGridValues values = SmallPilingGrid();
+    // The start reference is now "11". The nodes are still there, but none of them has a name.
+    values.firstLabel = "1";
+    const PilingGridNodes grid(values);
+    ASSERT_TRUE(grid.HasNodes());
+    EXPECT_FALSE(grid.NodeOfReference(1, 1));
+    EXPECT_FALSE(grid.NodeOfReference(1, 2));
 }
 
 TEST(PilingGridNodesTest, AnUndefinedGridOrAnEmptySpacingHasNoNodes)
@@ -135,10 +164,12 @@
     PilingGridValues undefined = SmallPilingGrid();
     undefined.firstOrigin.easting = -1e15;
     EXPECT_FALSE(PilingGridNodes(undefined).HasNodes());
+    EXPECT_FALSE(PilingGridNodes(undefined).NodeOfReference(1, 1));
     PilingGridValues empty = SmallPilingGrid();
     // One direction without spacings is enough to leave the whole grid without nodes.
     empty.secondSpacing = "10.0";
     EXPECT_FALSE(PilingGridNodes(empty).HasNodes());
+    EXPECT_FALSE(PilingGridNodes(empty).NodeOfReference(1, 1));
 }
 
 TEST(PilingGridNodesTest, SnapsWithinTheToleranceOnly)
@@ -152,10 +183,56 @@
     EXPECT_FALSE(grid.FirstNodeWithin({1006.0, 2007.0}, 2.0));
 }
 
-// The search by axis coordinates finds what the node-by-node scan finds, on skewed grids with
-// uneven spacings and generous tolerances that reach several nodes.
-TEST(PilingGridNodesTest, TheSearchAgreesWithTheScan)
-{
+TEST(PilingGridNodesTest, GivesTheFirstNodeWithinReachNotTheNearest)
+{
+    const PilingGridNodes grid(SmallPilingGrid());
+    const WorldPoint at{1005.0, 2004.0};
+    // B2 is nearest at 1.41, but B1 at 4.12 and A2 at 5.10 are within 6 as well; A1 at 6.40 is not.
+    // Rows are gone through first to last, so B1 in the first row comes before A2 and B2.
+    EXPECT_THAT(grid.FirstNodeWithin(at, 6.0), IsNode(1, 0));
+    EXPECT_THAT(grid.FirstNodeWithinByScan(at, 6.0), IsNode(1, 0));
+    EXPECT_THAT(grid.FirstNodeWithin(at, 2.0), IsNode(1, 1));
+}
+
+TEST(PilingGridNodesTest, OfCoincidentNodesTheFirstIsGiven)
+{
+    PilingGridValues values = SmallPilingGrid();
+    // Columns 1, 2 and 3 share one place and so do rows 1 and 2: six nodes lie at (1006, 2005).
+    values.firstSpacing = "1*6,2*0,1*6";
+    values.secondSpacing = "1*5,1*0,1*5";
+    const PilingGridNodes grid(values);
+    EXPECT_THAT(grid.FirstNodeWithin({1006.5, 2005.0}, 1.0), IsNode(1, 1));
+    EXPECT_THAT(grid.FirstNodeWithinByScan({1006.5, 2005.0}, 1.0), IsNode(1, 1));
+}
+
+// The expected result of a search, worked out without either search of the class.
+std::optional<PilingNode> FirstNodeByDistance(const PilingGridNodes& grid, const WorldPoint& at,
+                                              double tolerance)
+{
+    for (int row = 0; row <= grid.RowSpacings(); ++row) {
+        for (int column = 0; column <= grid.ColumnSpacings(); ++column) {
+            if (DistanceBetween(grid.NodePosition({column, row}), at) < tolerance)
+                return PilingNode{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+struct SearchCase {
+    const char* firstSpacing;
+    int firstCount;
+    const char* secondSpacing;
+};
+
+class PilingGridSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+// The search by axis coordinates and the node-by-node scan both find the expected node, on skewed
+// grids with generous tolerances that reach several nodes.
+TEST_P(PilingGridSearchTest, TheSearchAndTheScanFindTheExpectedNode)
+{
+    const SearchCase& c = GetParam();
+    int found = 0;
+    int missed = 0;
     // A fixed seed repeats the same grids and points on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -165,27 +242,40 @@
         // The axes stay between 20 and 160 degrees apart. Parallel axes would give a point no
         // unique axis coordinates.
         values.secondBearing = values.firstBearing + 20.0 + 140.0 * unit(random);
-        // The two zero spacings put columns 3, 4 and 5 in the same place, so the comparison also
-        // covers which of several coincident nodes comes first.
-        values.firstSpacing = "3*4.5,2*0,6*3.25,7";
-        values.firstCount = 2;
-        values.secondSpacing = "5*2.5,1*9";
+        values.firstSpacing = c.firstSpacing;
+        values.firstCount = c.firstCount;
+        values.secondSpacing = c.secondSpacing;
         const PilingGridNodes grid(values);
         for (int k = 0; k < 200; ++k) {
             const WorldPoint at{990.0 + 60.0 * unit(random), 1990.0 + 60.0 * unit(random)};
             const double tolerance = 6.0 * unit(random);
+            const auto expected = FirstNodeByDistance(grid, at, tolerance);
             const auto fast = grid.FirstNodeWithin(at, tolerance);
             const auto scan = grid.FirstNodeWithinByScan(at, tolerance);
-            // A mismatch must stop the test here, because scan is dereferenced below after a check
-            // of fast alone.
-            ASSERT_EQ(fast.has_value(), scan.has_value());
-            if (fast) {
-                EXPECT_EQ(fast->column, scan->column);
-                EXPECT_EQ(fast->row, scan->row);
+            if (expected) {
+                ++found;
+                ASSERT_THAT(fast, IsNode(expected->column, expected->row));
+                ASSERT_THAT(scan, IsNode(expected->column, expected->row));
+            } else {
+                ++missed;
+                ASSERT_FALSE(fast);
+                ASSERT_FALSE(scan);
             }
         }
     }
-}
+    // The comparison says little unless the points give both outcomes.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
+// The zero spacings put columns 3, 4 and 5 of the first grid in the same place, and rows 2 to 5 of
+// the second. The third grid is so dense that a tolerance reaches many nodes. The negative spacings
+// of the last one turn back along the axes, so its distances from the origin do not ascend.
+INSTANTIATE_TEST_SUITE_P(Spacings, PilingGridSearchTest,
+                         ::testing::Values(SearchCase{"3*4.5,2*0,6*3.25,7", 2, "5*2.5,1*9"},
+                                           SearchCase{"4*5", 0, "2*6,3*0,2*4"},
+                                           SearchCase{"12*0.5", 0, "10*0.75"},
+                                           SearchCase{"4*6,2*-5,3*4", 0, "2*7,1*-3,2*5"}));
 
 }  // namespace
 }  // namespace qm::test
